The URL conformance test runs the whole web-platform-tests file every time, and a failure message gives only the input and base of the case. Someone working on one failing case cannot run it alone under a debugger. Failure messages should give the case's number in the file, and setting the environment variable KIVO_URL_CASE to a number, or to a range such as 120-140, should run just those cases. A malformed value, or one that goes past the last case, should fail the test. So should setting the variable when CI=true. Without the variable, the same cases run as today.

The conformance suite is a single TEST that loops over a JSON array. Each element that is an object increments `ran` and goes through `check_case`, and any non-empty result is reported through `EXPECT_EQ` with the input and the base. Because all cases share one TEST, the GoogleTest filter can select the suite as a whole but not a case inside it. A breakpoint in `parse_url` is therefore hit for every case before the interesting one. The failure message also gives no position, so finding the case in the data file means searching for its input.

What is missing is a stable name for a case and a way to ask for it. The loop already has the right value: the counter it increments for each object, after the comments have been passed over. It starts at 0 and is incremented before the case is checked, so the first case has number 1. I print that number in the failure message and accept the same number in KIVO_URL_CASE, so that a value copied from a failure leads straight back to the case.

I considered selecting by a piece of the input text instead. That reads nicely for ordinary URLs, but a URL parser is also tested with inputs that are awkward to type in a shell, such as an empty string or one with a tab or newline in it. The same input can also appear with several bases, and the text would then match more than one case. A number has neither problem. Its weakness is that it shifts when the data file gains or loses cases, which is acceptable for a value that is used during one debugging session.

Turning each case into its own parameterized test would give the GoogleTest filter something to work on. However, the JSON would then have to be read while tests are being registered, before the body that decides between `FAIL` and `GTEST_SKIP` for a missing file has run. That is a much larger restructuring than this need justifies. An environment variable fits better, since the test already reads CI the same way. A range costs little beyond a single number and helps when neighbouring cases fail together, so I accept both forms.

The value has to be parsed strictly, because a typo that silently selects nothing or everything would mislead. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no leading whitespace. It also leaves its output untouched when there are no digits or the number does not fit. If the output starts at 0 and 0 is rejected, both failures are covered by one comparison, and comparing the returned pointer with the end of the text rejects trailing characters. With "7" both ends of the range are 7. With "7-12" they are 7 and 12. "12-7", "7-" and "7x" are refused.

The important risk is weakening the suite by accident. If the variable leaked into a CI environment, the run would check a handful of cases and still pass. The existing code already takes the position that CI must not pass without the data, so I apply the same rule here: with CI=true, a set variable fails the test. That needs the check for the exact value "true" in a second place, so it moves into a small helper that both places use. The missing-file branch keeps its behaviour and its message.

The lower bound also needs care. Today `EXPECT_GT(ran, 800u)` guards against a file that parsed but held few cases, and a selection of one case would trip it if the counter counted only the cases that ran. I do not want to switch the guard off for partial runs. Instead the counter covers every case in the file, selected or not, and the selection is applied after the increment. The bound then still describes the file, and I rename `ran` to `number` because it no longer says how many cases were checked.

Counting the whole file also settles what happens with a selection that is too high. Suppose the file holds 860 cases and the variable is "900". Every case is passed over, and without a further check the test would pass having compared nothing. After the loop I therefore require the end of the range to be at most the final count, and the message gives that count. Since the start is at least 1 and not above the end, a selection that meets this requirement has run at least one case.

As an example, take KIVO_URL_CASE=7. At present the variable has no effect, all cases are checked, and a failure begins with "input '". With the selection in place, cases 1 to 6 are counted and passed over, case 7 is checked, the later ones are only counted, and a failure begins with "case 7: input '". When the variable is not set, the optional range stays empty, no case is passed over, and the bound compares the same count as before.

The parsing of the value can be tested without the data file, so I give it a test of its own that runs even where the conformance suite skips. It should pin down both ends for "7" and "7-12", and the refusal of an empty value, zero, a leading dash, an open range, a reversed range, a third number, trailing letters, a leading space and a number too large for `size_t`. The opening comment of the file should describe the variable, since that is where someone would look for it. When the data is missing, the variable is not looked at and the test skips or fails as it does now.

@@ -1,8 +1,12 @@
 // Runs the web-platform-tests URL parsing cases against parse_url. The data lives outside the
 // repository; without it the test skips.
+//
+// A failure gives the number of its case. Set KIVO_URL_CASE to such a number, or to a range such
+// as 120-140, to run only those cases. CI always runs the whole suite and fails when it is set.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,37 @@
 // at throws when the key is missing, and get throws when the value is not a string.
 std::string field(const nlohmann::json& test, const char* key) {
   return test.at(key).get<std::string>();
+}
+
+// Only the exact value "true" counts as a CI run.
+bool in_ci() {
+  const char* ci = std::getenv("CI");
+  return ci != nullptr && std::string_view(ci) == "true";
+}
+
+// Case numbers count from 1 in file order, without the comments. Both ends belong to the range.
+struct CaseRange {
+  size_t first;
+  size_t last;
+};
+
+// nullopt unless the whole text is a number from 1 up.
+std::optional<size_t> parse_case_number(std::string_view text) {
+  // from_chars leaves the 0 in place when there are no digits or the number is too large.
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "7" is that one case, "7-12" the cases from 7 to 12. Any other text gives nullopt.
+std::optional<CaseRange> parse_case_range(std::string_view text) {
+  size_t dash = text.find('-');
+  std::optional<size_t> first = parse_case_number(text.substr(0, dash));
+  std::optional<size_t> last =
+      dash == std::string_view::npos ? first : parse_case_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CaseRange{*first, *last};
 }
 
 // The failures of one case, empty when it passes.
@@ -70,26 +105,52 @@
   const std::filesystem::path path = KIVO_URL_TESTDATA;
   if (!std::filesystem::exists(path)) {
     // A clone without the shared test data may skip the suite; CI must not pass without it.
-    const char* ci = std::getenv("CI");
-    // Only the exact value "true" turns a missing file into a failure.
-    if (ci != nullptr && std::string_view(ci) == "true") {
+    if (in_ci()) {
       FAIL() << "URL test data not found at " << path << " (CI=true needs it)";
     }
     GTEST_SKIP() << "URL test data not found at " << path
                  << "; the web-platform-tests cases are not run";
   }
+  std::optional<CaseRange> selected;
+  if (const char* value = std::getenv("KIVO_URL_CASE")) {
+    ASSERT_FALSE(in_ci()) << "KIVO_URL_CASE is set, but CI=true needs every case";
+    selected = parse_case_range(value);
+    ASSERT_TRUE(selected.has_value())
+        << "KIVO_URL_CASE is '" << value << "', want a case number or a range such as 120-140";
+  }
   std::ifstream file(path);
   nlohmann::json cases = nlohmann::json::parse(file);
-  size_t ran = 0;
+  size_t number = 0;  // of the current case; cases that are not selected count too
   for (const nlohmann::json& test : cases) {
     if (!test.is_object()) continue;  // comments between the cases
-    ++ran;
+    ++number;
+    if (selected && (number < selected->first || number > selected->last)) continue;
     std::string failure = check_case(test);
     std::string base = test.contains("base") && !test["base"].is_null() ? field(test, "base") : "";
-    EXPECT_EQ(failure, "") << "input '" << field(test, "input") << "' base '" << base << "'";
+    EXPECT_EQ(failure, "") << "case " << number << ": input '" << field(test, "input")
+                           << "' base '" << base << "'";
   }
   // The lower bound catches a file that parsed but held few or no cases.
-  EXPECT_GT(ran, 800u);
+  EXPECT_GT(number, 800u);
+  // A selection past the end would otherwise pass without running what was asked for.
+  if (selected) {
+    EXPECT_LE(selected->last, number) << "KIVO_URL_CASE goes past the last case, " << number;
+  }
+}
+
+TEST(UrlConformance, ACaseSelectionIsANumberOrARange) {
+  std::optional<CaseRange> one = parse_case_range("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  std::optional<CaseRange> several = parse_case_range("7-12");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 7u);
+  EXPECT_EQ(several->last, 12u);
+  for (const char* text : {"", "0", "-7", "7-", "12-7", "7-12-20", "7x", " 7",
+                           "99999999999999999999999999"}) {
+    EXPECT_FALSE(parse_case_range(text).has_value()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
